The shutdown test covers a half-finished handshake and a held-back response only for a check, so a download that is stopped there goes untested. The held-back check also keeps its ordinary time limits, so it could end without the stop. Cover downloads in both situations, let only the stop end the held-back transfers, and confirm that a stopped download leaves no installer in the update folder.

The table in this test pairs a server behaviour with either a check or a download. The silent listener appears with both, but the half-way handshake and the held-back body appear only with `download` set to false. A download fetches a different file and ends by storing it, so a stop that works for a check does not prove that it works for a download at the same point. These combinations are the gap to close.

The handshake case needs only another table entry, because the raw-server branch does not depend on which request is running. The held-back case needs more. The loop holds `/releases/latest/latest.json` and then waits for a request to that same path, whichever operation was started. With `Server::holds_the_body` and `download` true, the present lines would wait for a note that a download probably never asks for, and the assertion would fail after the 30 s limit of `wait_for_request`. I therefore choose the path from `c.download`, and use it both for the held response and for the wait. For a download it is `/releases/latest/tarvolen-setup`; for a check it stays `/releases/latest/latest.json`. Holding just the path that the case requests also avoids replacing the note's response while the server may still be finishing the previous connection.

The held-back check has a second weakness: it uses the fixture's `endpoint` as it is. An `UpdateEndpoint` gives up a stalled transfer after 30 seconds and a note after 60 seconds by default. The updater joins its threads when it goes, so if the stop were lost, the join would simply last until one of those limits, and `thread_context.expired()` would still be true. The raw server's endpoint already has limits far beyond any test. I give the held-back cases one hour for both `stall_timeout` and `note_timeout`, on the local copy `to`, so that a lost stop shows up as a hang there too. I prefer this to measuring the elapsed time, which would tie the test to the speed of the machine.

A download also has a result on disk. After the updater has gone and before the gate opens, I check that `release.file` does not exist in the update folder. The held response for a download carries the real `installer` bytes rather than `{}`, so a transfer that wrongly received its answer would have something valid to store. The check can run for every case, since none of them should store an installer. `gate->release()` still follows it, which lets the server finish with that connection before the next case needs it.

The last expectation counts one wake-up per case. Four cases give 4 today, and six cases must give 6. I compare against `std::ssize(cases)` so that the expected count follows the table; it is signed, like the `int` from `seen()`, so the comparison mixes no signedness. The new code names `std::chrono::hours` and `std::filesystem::exists` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -126,21 +128,32 @@
     const Case cases[] = {
         {"a listener that never answers, a check", Server::never_answers, false},
         {"a listener that never answers, a download", Server::never_answers, true},
-        {"a handshake stopped half-way", Server::stops_in_the_handshake, false},
-        {"a body held back", Server::holds_the_body, false},
+        {"a handshake stopped half-way, a check", Server::stops_in_the_handshake, false},
+        {"a handshake stopped half-way, a download", Server::stops_in_the_handshake, true},
+        {"a body held back, a check", Server::holds_the_body, false},
+        {"a body held back, a download", Server::holds_the_body, true},
     };
     for (const Case& c : cases) {
         auto gate = std::make_shared<testing::Gate>();
-        server.serve("/releases/latest/latest.json", Response::held("{}", gate));
+        // The file that the case's thread asks for first.
+        const std::string path =
+            c.download ? "/releases/latest/tarvolen-setup" : "/releases/latest/latest.json";
+        server.serve(path, Response::held(c.download ? installer : "{}", gate));
         auto waker = std::make_shared<CountingWaker>(wakes, true);
         const std::weak_ptr<CountingWaker> thread_context = waker;
         {
             testing::RawServer raw;
-            UpdateEndpoint to = c.server == Server::holds_the_body ? endpoint : raw.endpoint();
+            UpdateEndpoint to = raw.endpoint();
+            if (c.server == Server::holds_the_body) {
+                to = endpoint;
+                // As far off as the raw server's limits: only the stop ends the transfer.
+                to.stall_timeout = std::chrono::hours(1);
+                to.note_timeout = std::chrono::hours(1);
+            }
             Updater updater(to, temp.path() / "update", ContextHandle(std::move(waker)));
             c.download ? updater.start_download(release) : updater.start_check();
             if (c.server == Server::holds_the_body) {
-                ASSERT_TRUE(server.wait_for_request("/releases/latest/latest.json")) << c.what;
+                ASSERT_TRUE(server.wait_for_request(path)) << c.what;
             } else {
                 const std::optional<int> connection = raw.accept_connection();
                 ASSERT_TRUE(connection.has_value()) << c.what;
@@ -151,9 +164,12 @@
             }
         }
         EXPECT_TRUE(thread_context.expired()) << c.what << ": the update thread still runs";
+        EXPECT_FALSE(std::filesystem::exists(temp.path() / "update" / release.file))
+            << c.what << ": an installer was stored";
         gate->release();
     }
-    EXPECT_EQ(wakes->seen(), 4);
+    // One wake-up for each case.
+    EXPECT_EQ(wakes->seen(), std::ssize(cases));
 }
 
 }  // namespace
